The hostile page helper turns each text of "hotspots" into a point hotspot, so the browser test never sees a received text in a hotspot drawn as an area. Projects can hold both kinds, and a stranger can write the texts of either. Let the texts file also carry an optional list, "areas", whose texts each go into an area hotspot of its own, filled like the point ones and placed where it overlaps no other hotspot's place. The helper should fail if the areas do not survive the written project. A texts file without "areas" must give the same hotspots as today.

The loop in writeProject makes one hotspot per text of "hotspots", fills its text fields, gives it an id of its own, and then always calls setItemType(1) and adds a single point item. So every hotspot in the published page is a point hotspot. The configuration also has an area kind: the item type's default keyword is "area" with the value 0, and a hotspot item can hold polygon items through addPolyItem. The helper never produces that kind, so a page test built on it says nothing about received texts there.

This matters because the page probably handles an area differently from a point. A point hotspot takes its look from the skin's template, while an area has a shape, and its title or link may well be shown by other code in the player. I infer that from the two kinds of items and would have to check it in the player. Either way, a test about received texts should be able to reach both kinds.

I want the caller to choose this through the texts file, with a separate list called "areas". Turning every second hotspot into an area would need no new input, but it would change what an existing texts file produces, and a test that expects a point hotspot for a given text could then fail. A switch that turns the whole list into areas would force the test to publish two projects to cover both kinds. A second list keeps old input valid, because a missing key reads as an empty list, and it lets one page hold both kinds.

The area texts simply follow the point texts in one combined list, and the loop keeps its single index. That keeps the ids unique even when the same text stands in both lists, since the suffix is the combined index. It also means that both kinds go through the same fillTextFields call, so an area gets the same received fields as a point, and any field without a generator is still collected in unfilled. Only the last step differs: an index below the number of point texts gets a point, and any later index gets an area.

The positions keep their formula: 40 + 70 * (i % 8) across and 40 + 45 * (i / 8) down. I move it into one small function so that both kinds use it. An area is a square reaching 15 pixels to each side of that centre, so it is 30 pixels wide and high. Neighbouring centres are 70 pixels apart across and 45 down, so two squares never touch, and no square covers the centre of another hotspot. The polygon text comes from formatPointList, which the project code declares for exactly this "(x,y)" form, so the helper does not spell the format itself.

Take "hotspots" with the one text "a" and "areas" with the one text "b". Today the second key is ignored, and the project gets one hotspot, with the id "a #0" and a point at (40, 40). With the new lines that hotspot is the same, and a second one follows with the id "b #1" and the polygon "(95,25)(125,25)(125,55)(95,55)", centred on (110, 40). With "hotspots" alone, the second part of the combined list is empty, so every index takes the point branch and the result is what it is now.

The check after the second ExportFixture::make compares only the number of hotspots. That is too weak for areas: one that lost its polygon on the way through the project file would still count as a hotspot, yet it would probably not appear in the page, and the browser test could pass without having seen it. So I also count the loaded hotspots that hold polygon items and compare that with the number of area texts. For input without areas both numbers are zero, because a point hotspot is given no polygon item.

The comment at the top describes the input format, so it has to mention the new list. A browser test that uses it should pin down that the area hotspots appear in the first image and that their texts show up as plain text, as it presumably does for the points. It should also keep one run without "areas", to hold the old input to its present result.

@@ -1,8 +1,9 @@
 // The helper of the browser test of received texts in the published page:
 //   rtv_hostile_page project <folder> <texts.json>
 //     writes a project into the folder whose every text a stranger writes holds one of the given
-//     texts: each hotspot's text fields one text of "hotspots", the user data's text fields the
-//     texts of "userdata" in turn; and a skin beside it ("hostile.wzsk") of a text element per text
+//     texts: each point hotspot's text fields one text of "hotspots", each area hotspot's one text
+//     of "areas" (which may be left out), the user data's text fields the texts of "userdata" in
+//     turn; and a skin beside it ("hostile.wzsk") of a text element per text
 //     of "skin", one showing every user data field through its placeholder, one the title through
 //     a script expression, and a hotspot template whose text shows every hotspot field through its
 //     placeholder. The fields are those the document's nodes declare, each given a text unless the
@@ -25,6 +26,7 @@
 #include <QMetaProperty>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -121,6 +123,31 @@
     return xml;
 }
 
+// The centre of the hotspot with this index, in pixels of the first image: eight to a row.
+QPoint hotspotCentre(int index)
+{
+    return QPoint(40 + 70 * (index % 8), 40 + 45 * (index / 8));
+}
+
+// Makes the hotspot a point of the first image.
+void placePoint(RtvConfigObjectHotspotItem *item, const QPoint &centre)
+{
+    item->setItemType(1);
+    RtvConfigObjectHotspotPointItem *point = item->addPointItem();
+    point->setXPos(centre.x());
+    point->setYPos(centre.y());
+}
+
+// Makes the hotspot a square area of the first image, small enough to leave its neighbours free.
+void placeArea(RtvConfigObjectHotspotItem *item, const QPoint &centre)
+{
+    constexpr int reach = 15;
+    const QList<QPoint> corners{centre + QPoint(-reach, -reach), centre + QPoint(reach, -reach),
+                                centre + QPoint(reach, reach), centre + QPoint(-reach, reach)};
+    item->setItemType(0);
+    item->addPolyItem()->setPolygons(QStringList{formatPointList(corners)});
+}
+
 int writeProject(const QString &folder, const QJsonObject &texts)
 {
     const QString skinPath = writeSkin(folder, strings(texts.value(QLatin1String("skin"))));
@@ -141,17 +168,19 @@
     int next = 0;
     fillTextFields(
         config->userdata(), [&] { return userdata.value(next++ % std::max<qsizetype>(1, userdata.size())); }, unfilled);
-    const QStringList hotspots = strings(texts.value(QLatin1String("hotspots")));
+    // the point hotspots first, then the areas
+    const QStringList pointTexts = strings(texts.value(QLatin1String("hotspots")));
+    const QStringList hotspots = pointTexts + strings(texts.value(QLatin1String("areas")));
     for (int i = 0; i < hotspots.size(); ++i) {
         RtvConfigObjectHotspotItem *item = config->hotspots()->addHotspot();
         fillTextFields(
             item, [&] { return hotspots.at(i); }, unfilled);
         // every id its own: ids key the page's tables
         item->setId(hotspots.at(i) + QStringLiteral(" #%1").arg(i));
-        item->setItemType(1);
-        RtvConfigObjectHotspotPointItem *point = item->addPointItem();
-        point->setXPos(40 + 70 * (i % 8));
-        point->setYPos(40 + 45 * (i / 8));
+        if (i < pointTexts.size())
+            placePoint(item, hotspotCentre(i));
+        else
+            placeArea(item, hotspotCentre(i));
     }
     unfilled.removeDuplicates();
     if (!unfilled.isEmpty()) {
@@ -160,7 +189,14 @@
     }
     const ExportFixture::Project fixture = ExportFixture::make(
         folder, 2, 1, QSize(640, 480), output, settings + xmlOf(config->userdata()) + xmlOf(config->hotspots()));
-    if (fixture.project->config()->hotspots()->hotspots().size() != hotspots.size())
+    const QList<RtvConfigObjectHotspotItem *> loaded = fixture.project->config()->hotspots()->hotspots();
+    if (loaded.size() != hotspots.size())
+        return 1;
+    // an area without its polygon would be missing from the page unnoticed
+    const auto areas = std::count_if(loaded.cbegin(), loaded.cend(), [](const RtvConfigObjectHotspotItem *item) {
+        return !item->polyItems().isEmpty();
+    });
+    if (areas != hotspots.size() - pointTexts.size())
         return 1;
 
     const SkinSPtr skin = Skin::create();
